When a charge process ends, the message box says only that there was an error, that the user aborted, or that the process completed. Someone returning to an unattended charger also wants to know what the process achieved. The box should show, below its present text, the figures of the report that ended the process: mode, battery type, running time, capacity, voltage, temperature, resistance, and the lowest and highest cell with the gap between them. Figures that the report lacks should be left out. The present texts, titles, icons and sounds must stay unchanged.

The box's content is chosen by a switch in showEnd, which picks an icon, a text, a title and a base name for each of the three kinds of end. The text is a fixed sentence such as "Process completed.", and nothing in it comes from the report. A pack that took 1520 mAh and a pack that took almost nothing therefore produce the same box.

The figures already exist in the program. MainDialog holds the latest report in its data member, a Zentor3Data with the mode, battery type, time, capacity, voltages and cells. The caller stops the sound and then calls processEnded(kind), and by then it has probably decoded the line into data, because the state character that tells an error from an abort or a completion is part of the same record. I still want to confirm that order in the parsing code.

The main point of the design is when to read the record. An end report can arrive in three situations: no box is up, a box is open, or a box is just closing. In the third case processEnded only stores the kind in nextEndKind and returns, and the end is shown later in the next box. If showEnd read data directly, a report handled in between could have replaced the record, and the box would pair one report's end with another report's figures.

So I build the finished text at the top of processEnded, right after the check on kind and before the window is raised. All three situations pass through that point. The newest end overwrites the text of the one before it, just as nextEndKind holds only the newest kind, so the kind and the figures that showEnd uses belong to the same end.

The text has to survive from one processEnded call to a later showEnd call. A member beside nextEndKind would be the usual place, but the class declaration stays as it is, and so does the signature of showEnd. A variable at file scope would work, but it would be shared between dialogs if a test creates more than one. A dynamic property on the dialog belongs to the object, needs no declaration and is set and read through ordinary QObject calls, so I use that, with its name in one constant.

For the display I choose QMessageBox's informative text. Putting the figures into the main text would change what text() returns, which existing tests may well compare. The detailed text would add another button and hide the figures until somebody presses it. The informative text appears directly under the sentence, and setting it to an empty string leaves the box as it is now.

The same numbers mean different things depending on the end. 12.573 V after a completed charge is a result, while at an error it is a reading at the moment of failure. Each branch of the switch therefore also sets a short heading: "At the error:", "When aborted:" or "At the end:". The heading appears only if there is at least one figure to put under it.

Fields that hold no information are skipped, following the record's own conventions. Mode 3 means none and battery type 12 means that no valid type was received, so only modes 0 to 2 and types 0 to 11 produce a line. Temperature and resistance are 0 when they are absent or not measured. A time of all zeros, a capacity of 0 and a voltage of 0 are left out as well, because a line full of zeros would look like a measurement. Temperature is tested against 0 and not for being positive, so a reading below freezing still appears.

Cells need more care. The record keeps cells as an array of MaxCells entries, and cellCount may exceed that, so I go through readableCells(), which clamps it. I also require kind to be 'B', the mark of a line that carries cell data, because the record is decoded in place and cell values from an earlier line could still be there. With fewer than two cells there is nothing to compare, and if the highest voltage is 0 the cells were not measured, so in both cases the cell lines are omitted.

I compute the lowest and highest cell myself instead of using minCellVoltage and maxCellVoltage, because the cell's number is what a user needs to find a weak cell in the pack. Numbers are counted from 1. When two cells share the lowest or highest voltage, the strict comparisons keep the first one.

As an example, take a completed process whose record has mode 0, hours 1, minutes 4, secs 9, capacity 1520, voltage 12573, kind 'B' and three cells at 4195, 4180 and 4198 mV. At present the box shows "Process completed." and no more. With the change the same sentence is followed by "At the end:", the mode, "Time: 1:04:09", "Capacity: 1520 mAh", "Voltage: 12.573 V", "Lowest cell: no. 2, 4.180 V", "Highest cell: no. 3, 4.198 V" and "Cell difference: 18 mV".

The opposite example is a record still at its default values, with mode 3, battery type 12 and every number 0. No line is produced, the joined text is empty, the heading is not added and setInformativeText receives an empty string. The box then looks as it does today, which also suits a test that calls processEnded without feeding a report first.

When a second end arrives while the box is open, showEnd runs again on the same box. It has to set the informative text every time, including when the text is empty, or the figures of the previous end would remain under the new sentence. That is why setInformativeText is called unconditionally and only the heading depends on the figures.

A test should pin down that text() is unchanged for all three kinds, that the example above gives the expected informative text, and that a default record gives an empty one. It should also check that a second end under an open box replaces the figures, and that an end reported while a box is closing keeps its own figures even if another report follows before the next box appears. A line whose kind is not 'B' should give no cell lines. The new strings go through MainDialog::tr like the existing ones, so until they are translated they appear in English.

@@ -1,4 +1,5 @@
-// The end of a charge process: the message box, the sounds and the stop command.
+// The end of a charge process: the message box with the figures of the last report, the
+// sounds and the stop command.
 #include "maindialog.h"
 
 #include <QCoreApplication>
@@ -7,11 +8,18 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "sound.h"
+#include "zentor3data.h"
 
 namespace {
+
+// Property of the dialog that holds the figures of the end reported last, until a box
+// shows them.
+const char endFiguresProperty[] = "endFigures";
 
 // Sound files live beside the executable, not in the resources.
 QString soundPath(const QString &fileName)
@@ -31,12 +39,81 @@
     }
 }
 
+QString voltageText(int milliVolts)
+{
+    return QString::number(milliVolts / 1000.0, 'f', 3) + QStringLiteral(" V");
+}
+
+QString durationText(const Zentor3Data &report)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(report.hours)
+            .arg(report.minutes, 2, 10, QLatin1Char('0'))
+            .arg(report.secs, 2, 10, QLatin1Char('0'));
+}
+
+// The lowest and the highest cell, numbered from 1, and the gap between them; empty when
+// the report has no cell data or fewer than two cells.
+QStringList cellFigures(const Zentor3Data &report)
+{
+    QStringList lines;
+    const int count = report.readableCells();
+    if (report.kind != 'B' || count < 2)
+        return lines;
+
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (report.cells[i].voltage < report.cells[lowest].voltage)
+            lowest = i;
+        if (report.cells[i].voltage > report.cells[highest].voltage)
+            highest = i;
+    }
+    const int low = report.cells[lowest].voltage;
+    const int high = report.cells[highest].voltage;
+    if (high <= 0)
+        return lines;
+
+    lines << MainDialog::tr("Lowest cell: no. %1, %2").arg(lowest + 1).arg(voltageText(low));
+    lines << MainDialog::tr("Highest cell: no. %1, %2").arg(highest + 1).arg(voltageText(high));
+    lines << MainDialog::tr("Cell difference: %1 mV").arg(high - low);
+    return lines;
+}
+
+// One line for each figure the report holds; empty when it holds none.
+QString endFigures(const Zentor3Data &report)
+{
+    QStringList lines;
+    if (report.mode >= 0 && report.mode < 3)
+        lines << MainDialog::tr("Mode: %1").arg(Zentor3Data::modeName(report.mode));
+    if (report.batteryType >= 0 && report.batteryType < 12)
+        lines << MainDialog::tr("Battery: %1").arg(Zentor3Data::batteryTypeName(report.batteryType));
+    if (report.hours > 0 || report.minutes > 0 || report.secs > 0)
+        lines << MainDialog::tr("Time: %1").arg(durationText(report));
+    if (report.capacity > 0)
+        lines << MainDialog::tr("Capacity: %1 mAh").arg(report.capacity);
+    if (report.voltage > 0)
+        lines << MainDialog::tr("Voltage: %1").arg(voltageText(report.voltage));
+    if (report.temperature != 0) {
+        const QString degrees = QString::number(report.temperature / 10.0, 'f', 1);
+        lines << MainDialog::tr("Temperature: %1").arg(degrees + QStringLiteral(" \u00B0C"));
+    }
+    if (report.resistance > 0)
+        lines << MainDialog::tr("Resistance: %1 mOhm").arg(report.resistance);
+    lines << cellFigures(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainDialog::processEnded(int kind)
 {
     if (kind < 0 || kind > 2)
         return;
+
+    // Taken now, not when the box is filled: an end that waits for the next box may see
+    // the record replaced by a later report.
+    setProperty(endFiguresProperty, endFigures(data));
 
     activateWindow();
     showMaximized();
@@ -44,7 +121,7 @@
     if (alertRunning) {
         // Reached from a report handled inside the box's loop. Opening a box here would
         // nest one more loop for every end report of a charger left alone, until the
-        // stack runs out; the box on screen shows this end instead.
+        // stack runs out; the box on screen shows this end and its figures instead.
         if (msgBox && alertBoxOpen)
             showEnd(msgBox, kind);
         else
@@ -110,28 +187,37 @@
     QString text;
     QString title;
     QString base;
+    QString heading; // above the figures, when there are any
     switch (kind) {
     case 0:
         icon = QStringLiteral(":/icons/error.png");
         text = tr("Error in process !");
         title = tr("Error");
         base = QStringLiteral("error");
+        heading = tr("At the error:");
         break;
     case 1:
         icon = QStringLiteral(":/icons/cancel.png");
         text = tr("Process aborted by user.");
         title = tr("Aborted");
         base = QStringLiteral("aborted");
+        heading = tr("When aborted:");
         break;
     default:
         icon = QStringLiteral(":/icons/finish.png");
         text = tr("Process completed.");
         title = tr("End");
         base = QStringLiteral("end");
+        heading = tr("At the end:");
         break;
     }
     box->setIconPixmap(QPixmap(icon));
     box->setText(text);
+    // Set even when empty: the box may still show the figures of the end before this one.
+    QString figures = property(endFiguresProperty).toString();
+    if (!figures.isEmpty())
+        figures = heading + QLatin1Char('\n') + figures;
+    box->setInformativeText(figures);
     box->setWindowTitle(title);
 
     if (Sound::isAvailable()) {
